A skin can leave a colour unset by storing -1 or kSkinNoColor, and the highlight lookups honour that by moving on to their fallback. The global colour, the window colour and the edit font colour do not: they hand the marker back as if it were a real colour, so a control can be painted magenta. An unset value there should give the same system colour as a missing section does. The global font colour should report -1 as kSkinNoColor, its existing "no colour" answer. Colours that are set, black included, and the highlight results must stay as they are.

The skin tables have two ways to say that a colour is not set: -1 and kSkinNoColor, which is 0xFF00FF. IsNoColor already states this rule in one place. The question is which lookups respect it, and today only the highlight pair does, because HighlightOf tests both of its candidates with IsNoColor before it returns one.

The four simpler lookups test something else. SkinGlobalColor, SkinGlobalFontColor, SkinWindowColor and SkinEditFontColor each look for a section and, if it exists, return the field from it unchecked. Their fallback is tied to the section being absent, not to the colour being absent. A skin that has a GLOBALINFO section but leaves its colour unset therefore never reaches the system colour, although that colour is passed in for this purpose.

Take a common section whose state-0 Color is 0xFF00FF, with the default system colours. SkinGlobalColor finds the section and returns 0xFF00FF, which is plain magenta once it is used as a background. With the same index set to -1, so that there is no section, it returns system.BtnFace, which is 0xF0F0F0. The skin says "no colour" in both cases and gets two different answers. After the change both cases give 0xF0F0F0.

The value -1 behaves just as badly. If Props[1].Color of the common section is -1, SkinWindowColor returns -1 today, and the skin manager passes that through its RGB conversion as though it were a colour. The new result is system.Window, 0xFFFFFF by default. An EDIT section whose TextColor is -1 gives -1 from SkinEditFontColor now, and will give system.WindowText, 0 by default.

SkinGlobalFontColor is slightly different, because it has no system colour to fall back to. Its answer for a missing section is kSkinNoColor itself, so a stored 0xFF00FF already comes out right. Only a stored -1 leaks through in another form. Mapping it to kSkinNoColor means that a caller has a single value to compare with, and it needs no new parameter.

The smallest fix would be an IsNoColor test inside each of the four functions, next to the null check. I decide against that, because it would repeat the same two conditions four times and leave HighlightOf with its own copies of them. The gap exists because each function spells out its own idea of "missing", so I want that idea written once and used by all the colour lookups.

The shared piece is a helper, ColorIn, that takes a state and a member pointer and returns a std::optional<Integer>. It is empty when the state is null or when the field holds one of the two markers. Each simple lookup then becomes that call followed by value_or with its fallback. The member pointer is the device HighlightOf already uses to choose between Color and TextColor, so this brings no new idiom into the code.

For a missing section to pass through, the state has to be a pointer that may be null. I add StateAt, which yields null for a null section, in the same spirit as SectionAt yielding null for a failed find. StateOf changes from references to pointers for the same reason. It still picks the hot state only when the question is hot and States is above 1, and it reads state 0 otherwise.

HighlightOf moves onto the same helper, and its results must not shift. SELECTION is still asked first through StateOf, then Props[1] of MENUITEM, then the system value. The refusal of white stays in HighlightOf as a separate condition on the MENUITEM candidate, because white is a real colour that only this one caller declines. Putting it in ColorIn would make a white window colour or a white edit font count as unset, which would be wrong.

Zero needs care as well. Black is 0, and it is also the default of the Color and TextColor fields, so it must count as set. Using std::optional keeps that safe: the conditions in HighlightOf test whether a value is present, not whether the integer is nonzero. A SELECTION colour of 0 is still returned as black.

I leave one nearby question alone. SkinWindowColor reads Props[1] of the common section whatever States says, and the MENUITEM lookup does the same with its hot state. One could argue that a section with a single state has no hot colour, but a skin may well keep its window colour there on purpose. Refusing it would change colours that are properly set, which goes beyond honouring the unset markers.

I also considered sending an unset window or edit colour to another section of the skin before the system colour. That would be a new precedence rule, and the declared contract of these functions names the system colour as the next step. Treating an unset value like a missing section fits that contract as it stands, so nothing in the signatures or in the callers has to change. The opening comment of the file does gain a sentence on what counts as unset, since the rule now holds for all the colour lookups.

A skin that deliberately uses exactly 0xFF00FF as its global colour will now get the button face. I accept this, since the constant is reserved as "no colour" and the highlight lookups already treat it that way. Other values pass through untouched, including a near neighbour such as 0xFF00FE.

The tests should give the common section and EDIT each marker in turn and expect the matching system colour, using system values that differ from the defaults so that an accidental constant would show. They should also check that SkinGlobalFontColor turns -1 into kSkinNoColor, that 0 is returned as a set colour by all four lookups, and that an absent section still gives the old fallback. For the highlights it is worth pinning three cases: a white MENUITEM background is refused, a white MENUITEM font is accepted, and a hot question on a SELECTION section with States equal to 1 reads its normal state.

@@ -5,12 +5,14 @@
  * sizes and the reading of the skin transfer block. Every search is a linear scan that returns the
  * first matching index, or -1. UpdateCommonIndexes writes mask and texture indexes into each
  * section as well as returning the shared ones, so those stored values describe the tables as they
- * were when it ran.
+ * were when it ran. A colour that a section holds as -1 or kSkinNoColor counts as unset in every
+ * colour lookup, which then answers as if the section were absent.
  */
 #include "skin/manager/sSkinLookups.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,10 +66,27 @@
 // Both -1 and kSkinNoColor mean that no colour is set.
 bool IsNoColor(Integer c) { return c == -1 || c == kSkinNoColor; }
 
-// The state a "hot" question reads: the hot one only when the section has one.
-const TsGenState& StateOf(const TsGeneralData& section, bool hot) {
+// The given state of a section, whether or not States counts it. Yields null for a null section, so
+// a failed section lookup can be passed straight in.
+const TsGenState* StateAt(const TsGeneralData* section, size_t state) {
+  return section != nullptr ? &section->Props[state] : nullptr;
+}
+
+// The state a "hot" question reads: the hot one only when the section has one. Null for a null
+// section.
+const TsGenState* StateOf(const TsGeneralData* section, bool hot) {
   // A hot question on a section with a single state reads state 0.
-  return section.Props[hot && section.States > 1 ? 1 : 0];
+  const bool hasHot = section != nullptr && section->States > 1;
+  return StateAt(section, hot && hasHot ? 1 : 0);
+}
+
+// The colour a state sets in the given field, Color or TextColor. Nothing when the state is null or
+// leaves the colour unset, so that a caller has one test for both. Black (0) is a set colour.
+std::optional<Integer> ColorIn(const TsGenState* state, Integer TsStateValues::*field) {
+  if (state == nullptr) return std::nullopt;
+  const Integer c = state->*field;
+  if (IsNoColor(c)) return std::nullopt;
+  return c;
 }
 
 // -1 survives the narrowing, but indexes above 32767 would not.
@@ -109,25 +128,28 @@
 // ---- colours ----
 
 Integer SkinGlobalColor(const TsGeneralDataArray& sections, Integer commonIndex, const TsSystemColors& system) {
-  const TsGeneralData* common = SectionAt(sections, commonIndex);
-  // The common section's state-0 colour, or the system button face when that section is absent.
-  return common != nullptr ? common->Props[0].Color : system.BtnFace;
+  const TsGenState* normal = StateAt(SectionAt(sections, commonIndex), 0);
+  // The common section's state-0 colour, or the system button face when that section is absent or
+  // leaves the colour unset.
+  return ColorIn(normal, &TsStateValues::Color).value_or(system.BtnFace);
 }
 
 Integer SkinGlobalFontColor(const TsGeneralDataArray& sections, Integer commonIndex) {
-  const TsGeneralData* common = SectionAt(sections, commonIndex);
-  return common != nullptr ? common->Props[0].TextColor : kSkinNoColor;
+  const TsGenState* normal = StateAt(SectionAt(sections, commonIndex), 0);
+  // There is no system colour to fall back to here. An unset colour is always reported as
+  // kSkinNoColor, also when the section holds -1.
+  return ColorIn(normal, &TsStateValues::TextColor).value_or(kSkinNoColor);
 }
 
 Integer SkinWindowColor(const TsGeneralDataArray& sections, Integer commonIndex, const TsSystemColors& system) {
-  const TsGeneralData* common = SectionAt(sections, commonIndex);
-  // Reads the common section's second state, Props[1].
-  return common != nullptr ? common->Props[1].Color : system.Window;
+  // Reads the common section's second state, Props[1], whatever its States says.
+  const TsGenState* second = StateAt(SectionAt(sections, commonIndex), 1);
+  return ColorIn(second, &TsStateValues::Color).value_or(system.Window);
 }
 
 Integer SkinEditFontColor(const TsGeneralDataArray& sections, const TsSystemColors& system) {
-  const TsGeneralData* edit = SectionNamed(sections, "EDIT");
-  return edit != nullptr ? edit->Props[0].TextColor : system.WindowText;
+  const TsGenState* normal = StateAt(SectionNamed(sections, "EDIT"), 0);
+  return ColorIn(normal, &TsStateValues::TextColor).value_or(system.WindowText);
 }
 
 namespace {
@@ -136,18 +158,14 @@
 // "MENUITEM" section's hot state unless it is white and white is refused, else the system's.
 Integer HighlightOf(const TsGeneralDataArray& sections, bool hot, Integer TsStateValues::*field, bool refuseWhite,
                     Integer system) {
-  // The member pointer picks which field is read, Color or TextColor. A SELECTION state whose
-  // colour is -1 or kSkinNoColor falls through to MENUITEM.
-  if (const TsGeneralData* selection = SectionNamed(sections, "SELECTION")) {
-    const Integer c = StateOf(*selection, hot).*field;
-    if (!IsNoColor(c)) return c;
-  }
-  if (const TsGeneralData* item = SectionNamed(sections, "MENUITEM")) {
-    const Integer c = item->Props[1].*field;
-    // MENUITEM's hot state is used. For example, a white hot Color is refused for the highlight,
-    // which then falls back to the system highlight, while a white TextColor is accepted.
-    if (!IsNoColor(c) && !(refuseWhite && c == 0xFFFFFF)) return c;
-  }
+  // The member pointer picks which field is read, Color or TextColor. A SELECTION section that is
+  // absent or leaves the colour unset falls through to MENUITEM.
+  const std::optional<Integer> selection = ColorIn(StateOf(SectionNamed(sections, "SELECTION"), hot), field);
+  if (selection.has_value()) return *selection;
+  // MENUITEM's hot state is used. For example, a white hot Color is refused for the highlight,
+  // which then falls back to the system highlight, while a white TextColor is accepted.
+  const std::optional<Integer> item = ColorIn(StateAt(SectionNamed(sections, "MENUITEM"), 1), field);
+  if (item.has_value() && !(refuseWhite && *item == 0xFFFFFF)) return *item;
   return system;
 }
 
